The camera tests compare drawn pixels with the projection at only one lens and shape: a 60 degree field of view in a 16:9 frame. A field of view applied sideways instead of vertically, or one that ignores a later change, could slip through. The picking ray test has a similar hole, since it only checks that two conversions agree with each other. Please cover drawn positions and sizes at wider and narrower fields of view, positions in a portrait frame, and the actual angle of picking rays. Keep the present checks as strict as they are.

The projection test places a camera at the origin looking along +Z and puts boxes ahead, right, up and down left at depth 10. The expected places are written out with tan(30 degrees) and 16/9 directly in the table. They are correct, but they describe one lens and one frame shape. Nothing in that table can tell whether the projection reacts properly when either of them changes.

This matters because Camera documents its field of view as vertical, and its aspect comes from the pixel size of the image it drew last. At a single field of view in a single frame, a wrong rule can still be tuned to give the right numbers. A projection that fixed the horizontal extent at the 16:9 value, for instance, would pass all four cases. A portrait frame is where such a rule breaks visibly.

The ray test has a different weakness. It shoots a ray through a pixel, takes a point 12 units along it and asks WorldToScreenPoint for the pixel again. If both conversions used the same wrong field of view, the point would still come back to the same pixel. The length check on the direction would not notice either, because a unit vector can point anywhere.

So I need expected places for several lenses and shapes. Copying the long tangent expressions into more tables would be hard to read and easy to get wrong. I prefer one small function in the fixture, PlaceInFrame, which takes a position, a vertical field of view and a frame size. It must not ask the camera anything, because its value lies in being a second, independent derivation. The half height is depth times the tangent of half the angle, and the half width is that times the frame's aspect.

The four existing cases can then use the same function at 60 degrees. For the box at (6, 0, 10) the table's expression gives 0.5 + 6 / 10.26 * 0.5, about 0.792, and PlaceInFrame gives the same because 256 by 144 is 16:9. I leave the centred case as a literal 0.5 on both axes. The loop compares that place exactly with glm::vec2(0.5f) to skip the mirror check, and a literal keeps the comparison free of rounding questions.

The checks made at each place also need sharing: the predicted x and y within 0.01 of the frame, the depth within 1e-3, and an exactly white pixel. I move them into ExpectWhiteAt with the same tolerances. Two details generalise there. The pixel position is divided by FrameSize() instead of kSmall, and the expected depth is position.z instead of 10. For the present cases both are the same numbers, so nothing gets looser.

For the lens itself I want one camera whose field of view changes between frames, not a new camera for each value. That way the test also catches a renderer that holds on to the projection it started with. A box at (1.5, 1, 10) stays inside the frame at 90, 60 and 30 degrees. At 90 degrees the half height is 10 and the half width about 17.78, so the box belongs near (0.54, 0.45). At 30 degrees it belongs near (0.66, 0.31).

Those places are far enough apart for the 0.01 tolerance to separate them. If the camera kept drawing at 60 degrees, the predicted x would be about 0.573 where 90 degrees asks for 0.542, and the check would fail. Under the present table no case can fail for that reason, because the field of view is never changed in it.

Position alone does not say that things get larger, so I also count the bright pixels and require the count to grow at each step. The box has an edge of 0.6, which is a little over 4 pixels at 90 degrees and about 16 at 30 degrees. An exact count would depend on rasterisation at the edges, while a strict increase follows from the geometry with a wide margin. The box should also not be much smaller, because the sampled pixel has to fall safely inside it at the widest angle.

For the frame shape I use StartRenderer, which exists to replace the render system with one of another size. I call it before the camera and the boxes exist, so the test does not depend on objects surviving a change of renderer. In a 144 by 256 frame at 60 degrees, depth 10 still reaches 5.77 up but only about 3.25 sideways. A box at (2, 0, 10) therefore belongs at x of about 0.81, and one at (0, 4, 10) at y of about 0.15.

If the 60 degrees were taken as horizontal there, the first box would land at about 0.67 and the test would fail on both the prediction and the pixel. I also check that (6, 0, 10), which lies inside the 16:9 frame, projects past the right edge of the portrait one. Before any of that, the test asserts the size of the frame read back, since the other numbers mean nothing if the surface has a different shape.

For the rays, the missing piece is an absolute angle. The ray through the middle of the top edge must be half the vertical field of view away from the ray through the centre, whatever way the camera is turned. With 50 degrees that is 25, and I try 25 and 90 degrees as well. The round trip stays, because it covers off-centre pixels that the angle check does not.

I allow half a degree on that angle. It is loose enough for float arithmetic through acos and tight enough to reject a neighbouring lens or a full angle used as a half. An angle has no sign, so I also require the top ray to point higher than the centre ray, which rules out an upside-down image. No extra frame is needed after SetFieldOfView, because Camera stores no projection matrix and its pixel size is already known from the frame drawn earlier in the test.

The remaining work is small. The comment above the table speaks of "the 30 here", which no longer stands in the table, so it has to explain the half angle in its own words. The opening comment should mention the additional lenses and the portrait frame. The fixture now uses std::tan and the ray test std::acos, so I include cmath directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Renders small scenes and checks the pixels against the camera's own arithmetic: projection,
- * picking rays, choice of the main camera, sky and fog. A test adds a camera and flat-coloured
+ * also at other fields of view and in a portrait frame, picking rays, choice of the main camera,
+ * sky and fog. A test adds a camera and flat-coloured
  * shapes, renders a frame, then reads pixels at places worked out by hand or through
  * WorldToScreenPoint. Flat colours make exact comparisons possible where no fog or sky is
  * involved.
@@ -9,10 +10,33 @@
 
 #include "engine/core/Object.h"
 
+#include <cmath>
+
 namespace testing_support {
 namespace {
 
-class CameraTest : public RenderTest {};
+class CameraTest : public RenderTest {
+protected:
+    /// Where a camera at the origin looking along +Z shows `position`, as a fraction of a frame of
+    /// `size` from the top left. Worked out from the vertical field of view (in degrees) without
+    /// asking the camera.
+    static glm::vec2 PlaceInFrame(const glm::vec3& position, float fieldOfView, glm::ivec2 size = kSmall) {
+        const float halfHeight = position.z * std::tan(glm::radians(fieldOfView * 0.5f));
+        const float halfWidth = halfHeight * static_cast<float>(size.x) / static_cast<float>(size.y);
+        return {0.5f + position.x / halfWidth * 0.5f, 0.5f - position.y / halfHeight * 0.5f};
+    }
+
+    /// For a main camera at the origin looking along +Z: it predicts `position` at `screen` (a
+    /// fraction of the frame), and the last frame is white there.
+    void ExpectWhiteAt(const glm::vec3& position, glm::vec2 screen) const {
+        const glm::vec3 predicted = engine::Camera::Main()->WorldToScreenPoint(position);
+        EXPECT_NEAR(predicted.x / FrameSize().x, screen.x, 0.01f);
+        EXPECT_NEAR(predicted.y / FrameSize().y, screen.y, 0.01f);
+        // The z is depth along the view axis, not distance from the camera, off centre too.
+        EXPECT_NEAR(predicted.z, position.z, 1e-3f);
+        EXPECT_EQ(PixelAt(screen), glm::u8vec4(255, 255, 255, 255));
+    }
+};
 
 TEST_F(CameraTest, TheViewIsLeftHandedRightIsRightAndUpIsUp) {
     // A camera at the origin looking along +Z: +X shows on the right, +Y at the top.
@@ -22,26 +46,19 @@
         glm::vec3 position;
         glm::vec2 screen;  // fraction of the frame, from the top left
     };
-    // The expected places assume a 60 degree vertical field of view, whose half is the 30 here,
+    // The expected places assume a 60 degree vertical field of view, 30 to either side of the axis,
     // and a 16:9 frame. At depth 10 the view reaches 10 * tan(30) = 5.77 up and 10.26 sideways.
     // For "right", 6 / 10.26 = 0.585 of the half width, so x = 0.5 + 0.292 = 0.792. For "up", 3 /
     // 5.77 = 0.52, so y = 0.5 - 0.26 = 0.24, as y counts down from the top.
     const Case kCases[] = {{"ahead", {0, 0, 10}, {0.5f, 0.5f}},
-                           {"right", {6, 0, 10}, {0.5f + 6.0f / (10.0f * std::tan(glm::radians(30.0f)) * 16.0f / 9.0f) * 0.5f, 0.5f}},
-                           {"up", {0, 3, 10}, {0.5f, 0.5f - 3.0f / (10.0f * std::tan(glm::radians(30.0f))) * 0.5f}},
-                           {"down left", {-4, -3, 10}, {0.5f - 4.0f / (10.0f * std::tan(glm::radians(30.0f)) * 16.0f / 9.0f) * 0.5f,
-                                                        0.5f + 3.0f / (10.0f * std::tan(glm::radians(30.0f))) * 0.5f}}};
+                           {"right", {6, 0, 10}, PlaceInFrame({6, 0, 10}, 60.0f)},
+                           {"up", {0, 3, 10}, PlaceInFrame({0, 3, 10}, 60.0f)},
+                           {"down left", {-4, -3, 10}, PlaceInFrame({-4, -3, 10}, 60.0f)}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.where);
         engine::MeshRenderer* box = AddFlatShape(engine::PrimitiveType::Box, c.position, {1, 1, 1, 1}, glm::vec3(0.3f));
         RenderFrame();
-        const glm::vec3 predicted = engine::Camera::Main()->WorldToScreenPoint(c.position);
-        EXPECT_NEAR(predicted.x / kSmall.x, c.screen.x, 0.01f);
-        EXPECT_NEAR(predicted.y / kSmall.y, c.screen.y, 0.01f);
-        // The z is depth along the view axis, not distance from the camera: it stays 10 for the
-        // off-centre boxes too.
-        EXPECT_NEAR(predicted.z, 10.0f, 1e-3f);
-        EXPECT_EQ(PixelAt(c.screen), glm::u8vec4(255, 255, 255, 255));
+        ExpectWhiteAt(c.position, c.screen);
         // And not mirrored: the point opposite the centre stays black.
         if (c.screen != glm::vec2(0.5f)) {
             // For "right" this looks at (0.208, 0.5). The centred case is left out because it is
@@ -51,6 +68,40 @@
         box->GetObject().Destroy();
         Step();
     }
+}
+
+TEST_F(CameraTest, ANarrowerFieldOfViewSpreadsAndEnlargesWhatIsDrawn) {
+    engine::Camera* camera = AddCamera({0, 0, 0}, {0, 0, 1});
+    const glm::vec3 position(1.5f, 1.0f, 10.0f);
+    AddFlatShape(engine::PrimitiveType::Box, position, {1, 1, 1, 1}, glm::vec3(0.6f));
+    int previous = 0;
+    // From 90 to 30 degrees the box moves from about (0.54, 0.45) to (0.66, 0.31).
+    for (const float fieldOfView : {90.0f, 60.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << fieldOfView << " degrees");
+        camera->SetFieldOfView(fieldOfView);
+        RenderFrame();
+        ExpectWhiteAt(position, PlaceInFrame(position, fieldOfView));
+        const int drawn = CountPixels([](glm::u8vec4 p) { return p.r > 127; });
+        EXPECT_GT(drawn, previous);
+        previous = drawn;
+    }
+}
+
+TEST_F(CameraTest, TheFieldOfViewStaysVerticalInAPortraitFrame) {
+    constexpr glm::ivec2 kTall{144, 256};
+    StartRenderer(kTall);
+    const engine::Camera* camera = AddCamera({0, 0, 0}, {0, 0, 1});
+    // At depth 10 the view still reaches 5.77 up, but only 5.77 * 9 / 16 = 3.25 sideways.
+    const glm::vec3 right(2, 0, 10);
+    const glm::vec3 up(0, 4, 10);
+    AddFlatShape(engine::PrimitiveType::Box, right, {1, 1, 1, 1}, glm::vec3(0.3f));
+    AddFlatShape(engine::PrimitiveType::Box, up, {1, 1, 1, 1}, glm::vec3(0.3f));
+    RenderFrame();
+    ASSERT_EQ(FrameSize(), kTall);
+    ExpectWhiteAt(right, PlaceInFrame(right, 60.0f, kTall));
+    ExpectWhiteAt(up, PlaceInFrame(up, 60.0f, kTall));
+    // Inside a 16:9 frame, this place is past the right edge here.
+    EXPECT_GT(camera->WorldToScreenPoint({6, 0, 10}).x, static_cast<float>(kTall.x));
 }
 
 TEST_F(CameraTest, ARayThroughAPixelPassesThroughWhatIsDrawnThere) {
@@ -66,6 +117,16 @@
         EXPECT_NEAR(back.x, pixel.x, 1e-2f);
         EXPECT_NEAR(back.y, pixel.y, 1e-2f);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    }
+    // The round trip holds for any field of view the two conversions share, so check the angle
+    // itself: the middle of the top edge is half the vertical field of view above the centre.
+    for (const float fieldOfView : {25.0f, 50.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << fieldOfView << " degrees");
+        camera->SetFieldOfView(fieldOfView);
+        const glm::vec3 centre = camera->ScreenPointToRay({kSmall.x / 2, kSmall.y / 2}).direction;
+        const glm::vec3 top = camera->ScreenPointToRay({kSmall.x / 2, 0}).direction;
+        EXPECT_NEAR(glm::degrees(std::acos(glm::dot(centre, top))), fieldOfView * 0.5f, 0.5f);
+        EXPECT_GT(top.y, centre.y);
     }
 }
 
